The deletion tests do not cover partial failure well enough. The synthetic deep chain gives up every file it is asked to delete, so nothing checks what a very deep tree looks like after one file in it turns out to be in use. The byte totals that DeleteContents reports are not checked either. Please cover both: a file in use at the top, in the middle or at the bottom of a deep chain should leave just itself and the folders holding it, and the totals should separate bytes found from bytes deleted. Callers may rely on those totals instead of sizing a tree again.

The synthetic chain exists so that walks can be checked at depths a real disk path cannot reach. Its DeleteFile has only two outcomes. It answers kErrFileNotFound when the path does not parse, is not a file or is already gone, and otherwise it sets the fileGone_ flag for that level and returns kOk. No file on the chain can therefore be present and still refuse to go.

That matters because the contract of DeleteFolder is mostly about refusal. The header says that files in use stay, that the folders holding them stay too, that everything else goes, and that the first failure is returned. On a deep chain only the success path can be exercised today, because the file system under the walk never says no.

Depth makes the failure path worth testing separately. The walk keeps only a few dozen folders open and opens a deeper one again by path when it needs it. After a refusal the walk still has to come back up through folders that cannot be removed, and those are the folders it probably has to reopen. A mistake there would not show in a tree that is only three levels deep.

I want the chain to be able to hold one file, the way another program does. HoldFile takes a level, ReleaseFile lets the file go, and DeleteFile returns kErrSharingViolation for the held one. I store the level in a std::optional<int>, so a chain on which nobody calls HoldFile compares every level with an empty optional, gets false, and behaves exactly as it does now. The check comes after the existing one for missing files, so a path that is absent still gives kErrFileNotFound.

Take level 0 as an example. Deleting the file there sets fileGone_[0] and returns kOk under the present lines. With HoldFile(0) in force, the same call returns kErrSharingViolation and the flag stays false. After ReleaseFile the call is back to setting the flag and returning kOk.

I considered modelling a read-only file instead, since DeleteFile receives a force argument that the chain ignores. That would bring in attributes and the two meanings of force, and it would test a rule about permissions rather than the walk. A file in use stays whatever force says, so it is the simpler obstacle and gives the same partial result. For the same reason the new chain test passes false for force in both deletions.

The check after a partial deletion has to be exact in both directions. Asserting only that the held file survived would accept a walk that gave up at once, and asserting only that some files went would accept one that left siblings behind. OnlyHeldFileLeft therefore compares both flags at every level: a folder must be gone exactly when it is below the held level, and a file must be gone exactly when it is not the held one. With a depth of 1000 and level 500 held, folders 0 to 500 must remain, folders 501 to 1000 must be gone, and 1000 of the 1001 files must be gone. If no file is held the method returns false, because the question then has no meaning and AllGone is the right one to ask.

The positions worth trying are the two ends and the middle. With level 0 held, the refusal comes first and the whole chain below must still be cleared. With the deepest level held, no folder can go, yet every other file must. The middle combines the two. A depth of 1000 is well past the few dozen folders kept open, so the way back up is exercised, and running three chains stays cheap.

I also pin the returned status to kErrSharingViolation rather than to anything other than kOk. The folders above the held file cannot be removed, and an attempt on one of them probably answers kErrDirNotEmpty. If the walk reported that later failure, a user would be told about a folder instead of the file that is really in the way. The header promises the first failure, and on this chain the first failure can only be the refused file.

After each partial deletion the test asks FolderSize for the remaining tree and expects 1, since each file on the chain is one byte. It also expects maxNesting to be 1, so that the failure path is held to the same no-recursion rule as the successful one. Then it releases the file and deletes again, expecting kOk and AllGone. That last step shows that a tree left half deleted is still in a state that a second attempt can finish.

The byte totals need a tree with files of different sizes, so that test runs on the platform's own file system through the fixture. DeleteContents fills a TreeBytes with the sizes of the files it met and of those that went. With b.txt locked, which is 20 of the tree's 70 bytes, I expect 70 found and 50 deleted, and FolderSize must then agree that 20 are left. Once the lock is dropped, a second run should report 20 and 20. An unlocked tree alone could hide an implementation that fills both fields from the same counter.

Two details keep that test honest. Each run starts from a fresh TreeBytes, because the header says that the struct receives the sizes and does not say whether an old value is overwritten or added to. Each run also opens the folder anew through a small lambda, so the test does not depend on listing one open folder twice. At the end the tree folder itself must still exist while its sub-folder one is gone, since DeleteContents empties the folder but does not remove it. All of this stays within the tests and needs nothing new from the walk or from the fixture.

@@ -140,6 +140,30 @@
   EXPECT_EQ(fso.DeleteFolder(Path("tree"), false), kOk);
 }
 
+TEST_F(FsoWalks, DeleteContentsTellsTheBytesFoundFromThoseDeleted) {
+  MakeTree();
+  const auto deleteContents = [&](FileSystemObject::TreeBytes& bytes) {
+    const auto folder = fso.OpenFolder(Path("tree"));
+    return folder ? fso.DeleteContents(*folder, true, 0, &bytes) : kErrPathNotFound;
+  };
+  // b.txt is 20 of the tree's 70 bytes.
+  auto lock = fixture->LockFile(Path("tree\\one\\b.txt"));
+  ASSERT_TRUE(lock);
+  FileSystemObject::TreeBytes partial;
+  EXPECT_NE(deleteContents(partial), kOk);
+  EXPECT_EQ(partial.found, 70u);
+  EXPECT_EQ(partial.deleted, 50u);
+  EXPECT_EQ(fso.FolderSize(Path("tree")), 20u);
+
+  lock.reset();
+  FileSystemObject::TreeBytes rest;
+  EXPECT_EQ(deleteContents(rest), kOk);
+  EXPECT_EQ(rest.found, 20u);
+  EXPECT_EQ(rest.deleted, 20u);
+  EXPECT_FALSE(fso.FolderExists(Path("tree\\one")));
+  EXPECT_TRUE(fso.FolderExists(Path("tree"))) << "the folder itself stays";
+}
+
 TEST_F(FsoWalks, DeepTreesWithLongPathsAreWalkedAndDeleted) {
   std::string folder = Path("deep");
   ASSERT_TRUE(fixture->MakeFolder(folder));
@@ -176,7 +200,8 @@
 // A chain of folders "d" below C:\r, `depth` levels deep, each holding one
 // one-byte file "f". Nothing is stored per level but two flags, so depths far
 // beyond any real path length cost little. It also records how deeply
-// listings nest, which grows with depth only in a recursive walk.
+// listings nest, which grows with depth only in a recursive walk. One file can
+// be held, as by another program using it: it then refuses to be deleted.
 class ChainFileSystem : public FileSystem {
  public:
   explicit ChainFileSystem(int depth)
@@ -186,6 +211,18 @@
   bool AllGone() const {
     return std::all_of(folderGone_.begin(), folderGone_.end(), [](bool b) { return b; }) &&
            std::all_of(fileGone_.begin(), fileGone_.end(), [](bool b) { return b; });
+  }
+  // Holds the file of the folder at `level` (one at a time) until released.
+  void HoldFile(int level) { heldFile_ = level; }
+  void ReleaseFile() { heldFile_.reset(); }
+  // The held file and the folders down to it are there, and nothing else.
+  bool OnlyHeldFileLeft() const {
+    if (!heldFile_) return false;
+    for (int level = 0; level <= depth_; ++level) {
+      if (folderGone_[level] != (level > *heldFile_)) return false;
+      if (fileGone_[level] != (level != *heldFile_)) return false;
+    }
+    return true;
   }
   static std::string FolderAt(int level) {
     std::string path = "C:\\r";
@@ -212,6 +249,7 @@
   Status DeleteFile(std::string_view path, bool) override {
     const auto at = Parse(path);
     if (!at || !at->file || !Present(*at)) return kErrFileNotFound;
+    if (heldFile_ == at->level) return kErrSharingViolation;
     fileGone_[at->level] = true;
     return kOk;
   }
@@ -260,6 +298,7 @@
   std::string deepest_;
   std::vector<bool> folderGone_, fileGone_;
   int nesting_ = 0;
+  std::optional<int> heldFile_;  // the level of the file in use, if any
 };
 
 TEST(FsoDeepTree, TenThousandLevelsAreWalkedToTheBottomWithoutRecursion) {
@@ -283,5 +322,26 @@
   EXPECT_EQ(chain.maxNesting, 1) << "listings must not nest: the walk would recurse";
 }
 
+TEST(FsoDeepTree, AFileInUseKeepsOnlyItselfAndTheFoldersHoldingIt) {
+  // Far more levels than a walk holds open, so the way up reopens folders.
+  constexpr int kDepth = 1000;
+  for (int held : {0, kDepth / 2, kDepth}) {
+    SCOPED_TRACE(held);
+    ChainFileSystem chain(kDepth);
+    FileSystemObject fso(chain);
+    chain.HoldFile(held);
+
+    EXPECT_EQ(fso.DeleteFolder("C:\\r", false), kErrSharingViolation)
+        << "the first failure is the file's, not that of a folder left with contents";
+    EXPECT_TRUE(chain.OnlyHeldFileLeft());
+    EXPECT_EQ(fso.FolderSize("C:\\r"), 1u);
+    EXPECT_EQ(chain.maxNesting, 1);
+
+    chain.ReleaseFile();
+    EXPECT_EQ(fso.DeleteFolder("C:\\r", false), kOk);
+    EXPECT_TRUE(chain.AllGone());
+  }
+}
+
 }  // namespace
 }  // namespace cv
